The lock tests can only fork one kind of helper process: one that runs under the fixture's own daemon name and takes both the daemon lock and the view lock. So they cannot set up a running daemon that uses no view, or a running daemon with another name that occupies the view. Let a test choose the holder's daemon name and whether it takes the view lock, then cover both situations, including what is free again once a holder ends. A test that stops early must not leave its holders running.

The helper hold_locks_in_child forks a process, lets it call get_lock(1, "v"), and waits on a pipe until the locks are held. Both arguments are literals, and the child works with whatever daemon file names the fixture prepared. As a result, every holder has the same shape: the fixture's daemon lock plus the view lock, taken together.

That leaves a gap, because get_lock has two modes. Its declaration says that it takes the daemon lock, and also the view lock when the flag is 1. With a holder that always has both, a test cannot show that the two locks are independent while another process is alive. If get_lock took the view lock for flag 0 as well, a holder that always passes 1 would never reveal it.

I want two parameters on the helper: flag, with the same meaning as in get_lock, and stem, the daemon name the child runs under. Their defaults are 1 and "vandrel_unit.daemon". A call without arguments still produces a child that asks for both locks under the fixture's name, so existing callers need no change. Reusing the name flag and its 0 or 1 values also keeps the helper easy to read next to the function it exercises.

The child applies stem by calling set_daemon_files(daemon_dir, stem) before get_lock. Since this happens after the fork, the parent's LOCKS keeps its own file names, and the test can still use LOCKS.files.lock_keeper for its own daemon. I rely on set_daemon_files leaving the view lock path alone. The declarations support this, because a separate function, set_view_lock_file, sets that path. When flag is not 1, the child passes nullptr as the view, since it has no view to name.

I considered a small options struct instead of two parameters. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, so it would have to move out of the fixture. Two plain defaulted parameters avoid that. A second helper just for view-less daemons would repeat the pipe and fork sequence, which is the delicate part and should exist once.

Take two concrete calls. Today hold_locks_in_child() yields a child holding both locks, so lock_is_held on the view lock gives 1, and there is no way to ask for anything else. With the new parameters, hold_locks_in_child(0) makes the child call get_lock(0, nullptr), so the daemon lock reports 1 and the view lock reports 0. The call hold_locks_in_child(1, "other.daemon") makes the child hold other.daemon_lock in daemon_dir together with the view lock, while the fixture's own daemon lock stays free.

Once a caller can choose the combination, being refused becomes an ordinary outcome. If get_lock ends the child, the write end of the pipe closes, the read does not return 1, and the helper reports -1. At present it overwrites pid at that point, so the child is never reaped. I want it to call end_child first. This must be guarded by pid > 0, because a failed fork leaves pid at -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal.

Running two holders at once also raises a cleanup question. If the first one starts and the ASSERT_GT for the second one fails, the test returns before any end_child call, and the first holder stays in pause() indefinitely. I therefore keep the live holders in a std::set<pid_t>. The helper inserts a pid once the child has reported ready, end_child erases it after waitpid, and TearDown ends whatever is left. That means end_child can no longer be static. The loop in TearDown terminates because each end_child call erases the pid it was given, and the pid is passed by value, so erasing the set element does not invalidate the argument.

The first new test starts a holder with flag 0. It creates the view lock file beforehand, because the declaration of lock_is_held does not say what happens for a missing path, and I want the 0 to describe a record lock that nobody holds. While that holder runs, get_lock(1, "v") under the fixture's name must still exit with 62 and the message about the process already running. A second holder named other.daemon must then be able to take the view. That is the practical meaning of the view being free.

The same test then ends the second holder and checks that the view lock reports 0 while the first daemon's lock still reports 1. This order matters: it shows that the end of one daemon releases its own locks and does not disturb a neighbour in the same directory. Finally the first holder ends, and its lock reports 0 as well.

The second new test reverses the roles: other.daemon occupies the view before the fixture's daemon starts. A start with get_lock(0, nullptr) must succeed, which I observe through _exit(0) directly after the call. A start with get_lock(1, "v") must exit with 62 and name the view as the reason. After the holder is gone, the same get_lock(1, "v") must succeed. Together these three attempts separate a conflict over the view from a conflict over the daemon lock.

I run the successful attempts inside EXPECT_EXIT too, so the test process itself never takes a record lock. That is deliberate: POSIX record locks belong to a process, and closing any descriptor for the file drops them, so a lock taken in the parent could be lost during a later lock_is_held call and confuse the result. I leave inspect_lock out of the new cases, since the behaviour in question is how the two locks combine, and lock_is_held can be asked about each path directly. The one further requirement is the <set> header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/depot.h"
@@ -39,6 +40,8 @@
         UTC_OFFSET = "0";
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left holders behind.
+        while (!holders.empty()) end_child(*holders.begin());
         close_lock_descriptors();
         LOCKS = LockState{};
         LOG_FILES = LogFileSet{};
@@ -46,8 +49,9 @@
     }
     std::string stopped() const { return read_file(LOCKS.files.stopped); }
 
-    // A helper process that holds the daemon lock (and view lock) until killed.
-    pid_t hold_locks_in_child() {
+    // A helper process that runs as the daemon `stem` and holds its daemon lock until killed. As
+    // with get_lock, flag 1 makes it hold the view lock too and flag 0 leaves the view alone.
+    pid_t hold_locks_in_child(int flag = 1, const char* stem = "vandrel_unit.daemon") {
         // The pipe makes the parent wait: the child writes its byte only after get_lock returns,
         // so once the read succeeds the locks are held. The function returns -1 if any step fails.
         int ready[2];
@@ -55,7 +59,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            get_lock(1, "v");
+            set_daemon_files(daemon_dir, stem);
+            get_lock(flag, flag == 1 ? "v" : nullptr);
             char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(3);
             pause();
@@ -63,19 +68,28 @@
         }
         close(ready[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) pid = -1;
+        if (read(ready[0], &c, 1) == 1) {
+            holders.insert(pid);
+        } else {
+            // A child that was refused a lock still has to be reaped. After a failed fork there
+            // is no child, and kill must not see the -1.
+            if (pid > 0) end_child(pid);
+            pid = -1;
+        }
         close(ready[0]);
         return pid;
     }
     // SIGKILL followed by waitpid ends and reaps the holder, and its record locks end with the
     // process, which the lock_is_held check after end_child confirms.
-    static void end_child(pid_t pid) {
+    void end_child(pid_t pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        holders.erase(pid);
     }
 
     ScratchDir dir;
     std::string daemon_dir;
+    std::set<pid_t> holders;  // helper processes that are still running
 };
 
 // fclose_ returns nullptr for a null stream and after closing one. fclose_ok also sets the
@@ -292,6 +306,60 @@
     EXPECT_EQ(inspect_lock(), 0);
 }
 
+// A daemon that uses no view holds its own lock and leaves the view to another daemon. The end of
+// that other daemon frees the view again and does not touch the first daemon's lock.
+TEST_F(Daemonish, HolderWithoutAViewLeavesTheViewFree) {
+    // The file exists beforehand, so the 0 below is about the record lock, not a missing file.
+    write_file(LOCKS.files.view_lock, "");
+    pid_t holder = hold_locks_in_child(0);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(lock_is_held(LOCKS.files.lock_keeper), 1);
+    EXPECT_EQ(lock_is_held(LOCKS.files.view_lock), 0);
+    // The same daemon is refused even though the view is free.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            get_lock(1, "v");
+        },
+        ExitedWithCode(62), "The vandrel_unit process is already running for this Quorlin Depot.");
+    pid_t other = hold_locks_in_child(1, "other.daemon");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(lock_is_held(LOCKS.files.view_lock), 1);
+    end_child(other);
+    EXPECT_EQ(lock_is_held(LOCKS.files.view_lock), 0);
+    EXPECT_EQ(lock_is_held(LOCKS.files.lock_keeper), 1);
+    end_child(holder);
+    EXPECT_EQ(lock_is_held(LOCKS.files.lock_keeper), 0);
+}
+
+// While another daemon occupies the view, this daemon can start without the view but not with it.
+// Once the other daemon is gone, both locks can be taken.
+TEST_F(Daemonish, AnotherDaemonInTheViewBlocksOnlyTheView) {
+    pid_t holder = hold_locks_in_child(1, "other.daemon");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(lock_is_held(daemon_dir + "/other.daemon_lock"), 1);
+    EXPECT_EQ(lock_is_held(LOCKS.files.view_lock), 1);
+    EXPECT_EXIT(
+        {
+            get_lock(0, nullptr);
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            get_lock(1, "v");
+        },
+        ExitedWithCode(62), "attempting to use the view \\(v\\) that is being used by another");
+    end_child(holder);
+    EXPECT_EXIT(
+        {
+            get_lock(1, "v");
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+}
+
 // A lock file that cannot be opened makes get_lock exit with 61. inspect_lock instead prints the
 // same complaint and returns 0.
 TEST_F(Daemonish, LockFileThatCannotBeOpened) {
